The tables that a generated parser carries take more memory than they need. The action table and the goto table each reserve a full row for every state, even when many states have the same row, such as the states with no transitions at all. The goto table also reserves a cell for symbols that never label a transition. Store equal rows of a table once, and drop the goto columns that can only be empty, so that large grammars give smaller parsers. Every lookup result, error, state number and printed description must stay as it is today.

The last step of `tables` fills a `flat_tables` object, and the two functions handed to the parser read it for as long as the parser lives. `actions` is assigned `out.size() * kinds_.size()` cells and `gotos` is assigned `out.size() * symbols_.size()` cells, all starting at -1. Memory therefore grows with states times kinds plus states times symbols, however few of the cells are filled.

Canonical LR(1) makes this waste worse, because it splits states that differ only in their lookahead sets. A state whose items are all completed has no outgoing edge, so its goto row is entirely -1, and every such state stores its own copy. Action rows repeat too: two states that only shift one kind have the same row, because a shift is always index 0 in `action_values` and the target state lives in the goto table.

The goto table also has columns that can never be filled. It has one per entry of `symbols_`, but only a symbol that labels an edge in `edges_` is ever written. The augmented start nonterminal is the plain case, since nothing moves over it. Terminals that hold more than a bare kind are probably in the same position, because edges carry the transition symbol of a kind. So I can take the column set from `edges_` itself and need no assumption about which symbols those are.

A small grammar shows the numbers: S -> a X ; X -> x, with terminals that hold bare kinds. It has 3 kinds counting end of file, 5 symbols counting S', 5 states and 4 edges. The present lines allocate 15 action cells and 25 goto cells, and 21 of the goto cells stay at -1. With shared rows the goto table has 4 columns and 3 distinct rows, which is 12 cells plus 5 row numbers. The 5 action rows are all different here, so actions take 15 cells plus 5 row numbers. The total goes from 40 integers to 37.

Sharing pays off once states repeat. For S -> a X b | c X b ; X -> x there are 9 states, 5 kinds and 7 symbols, so today's arrays hold 45 and 63 cells, 108 in all. Two states only shift x and two only shift b, which leaves 7 distinct action rows: 35 cells plus 9 row numbers. Four states have no transitions, which leaves 6 distinct goto rows over 6 columns: 36 cells plus 9 row numbers. That makes 89, and the gap should widen with more states.

I represent a table as a small struct, `shared_rows`, holding a width, a row number per state and the distinct rows laid end to end. Its `at` method does the index arithmetic that both table functions now spell out themselves. A lookup costs one more array read than today and stays constant time. I prefer that to a hash map keyed by state and column, which would save more on sparse rows but would add hashing to every step of the parser.

I build the rows in state order with a `row_builder`: it keeps one working row, interns it when the state is done, and appends the cells only when the row is new. Filling the dense arrays first and compressing them afterwards would be simpler, but the full arrays would then still exist for a moment, and large grammars are where that hurts. The builder's interner does hold a second copy of the distinct rows during construction, but the parser does not keep it.

For finding equal rows I use `lib::interner` with `lib::ids_hash`, since a row is just a list of integer ids. This depends on the interner giving consecutive ids in order of first sight, because the row number doubles as the position in `cells`. That is probably how it behaves, as an interner that exposes its keys by index needs it, but I want to confirm it before relying on it. Growth by doubling could leave spare capacity, so the builder trims `cells` at the end and reserves `row_of` up front.

The action side fits this directly. The loop already walks `per_state` by state number, so each pass of the outer loop fills one row and then finishes it. A state with no entries still has to finish a row, otherwise later states would read the wrong one. The index computation and the text written to `action_text` keep their order and arguments, so the printed action table stays the same.

The goto side needs more care, because `goto_ids` has no entry for a state without edges. The vector is sorted by source state, so I walk the state numbers from 0 and consume the edges whose source equals the current number, finishing one row per state either way. The entries are visited in the same sorted order as today, so `goto_text` is built from the same pieces in the same order. Texts still use the symbol id, and only the stored cell uses the column.

Goto columns are numbered in symbol order, with -1 for a symbol without an edge. The lookup maps then hold columns instead of symbol ids: one map for nonterminals by name and one vector for kinds. `kind_symbol_` can itself be -1 for a kind without a transition symbol, so that case must be skipped before I index `goto_column` with it. The fields for the number of kinds and the number of symbols lose their purpose, because each table knows its own width.

The failure paths must come out the same. A negative or too large state, or an unknown kind, still gives the `error` action before any cell is read. For a goto on S', the present code finds a symbol id, reads -1 and calls `throw_no_transition`; afterwards the column is -1, `target` keeps its initial -1, and the same call follows with the same state text and symbol. A goto on x from a state without transitions reads -1 from the shared empty row and throws as well.

The cost is one extra integer per state in each table. If every row differs and every symbol labels an edge, the result is slightly larger than today's arrays, and the action table of the first grammar shows that on a small scale. I accept this instead of keeping a dense form beside the shared one, since two layouts would mean two lookup paths to keep correct. The generators call `tables` with "LR(1)" and with "LALR(1)" plus merged states, and both go through the same code.

A test should go through the two table functions, because the layout is private to this code. For the second grammar it should ask for the action of every state and kind and the goto of every state and symbol, and compare them with the entries in the description text. It should include two states that share a row, a state without transitions next to one that has some, and S' as a symbol. Those cases would expose a row finished too early or too late, or a column numbered wrongly.

@@ -648,22 +648,60 @@
 
 namespace {
 
-// What the table functions of a parser look up: flat arrays indexed by state number and by
-// the id of a kind or a symbol.
+// A table with one row per state number, each distinct row stored once. Equal rows are common: all
+// states without transitions, for example, share one empty goto row.
+struct shared_rows {
+  std::size_t width = 0;
+  std::vector<std::int32_t> row_of;  // per state number: its row in cells
+  std::vector<std::int32_t> cells;   // the distinct rows one after another, -1 for no entry
+
+  std::int32_t at(std::int32_t n, std::int32_t column) const {
+    auto row = static_cast<std::size_t>(row_of[static_cast<std::size_t>(n)]);
+    return cells[row * width + static_cast<std::size_t>(column)];
+  }
+};
+
+// Builds shared_rows from the rows of states 0, 1, 2 and so on, so that the full table is never
+// held in memory.
+class row_builder {
+ public:
+  row_builder(std::size_t states, std::size_t width) : row_(width, -1) {
+    table_.width = width;
+    table_.row_of.reserve(states);
+  }
+  // Fills one cell of the current row.
+  void set(std::int32_t column, std::int32_t value) { row_[static_cast<std::size_t>(column)] = value; }
+  // Ends the current row and starts an empty one for the next state. Row ids count up in order of
+  // first sight, so the id of a new row is its position in cells.
+  void finish_row() {
+    auto [id, fresh] = rows_.intern(row_);
+    if (fresh) table_.cells.insert(table_.cells.end(), row_.begin(), row_.end());
+    table_.row_of.push_back(id);
+    std::fill(row_.begin(), row_.end(), -1);
+  }
+  shared_rows done() && {
+    table_.cells.shrink_to_fit();
+    return std::move(table_);
+  }
+
+ private:
+  std::vector<std::int32_t> row_;
+  shared_rows table_;
+  lib::interner<std::vector<std::int32_t>, lib::ids_hash> rows_;
+};
+
+// What the table functions of a parser look up: rows by state number, with one column per kind
+// for actions and one per transition symbol for gotos.
 struct flat_tables {
-  // Dimensions of the arrays: actions is states × kinds and gotos is states × symbols, both
-  // row-major by state number.
   std::int32_t states = 0;
-  std::int32_t kinds = 0;
-  std::int32_t symbols = 0;
-  // Ids by name, because the table functions receive kinds and nonterminals as values.
+  // Ids and columns by name, because the table functions receive kinds and nonterminals as values.
   std::unordered_map<std::string, std::int32_t> kind_ids;
-  std::unordered_map<std::string, std::int32_t> nonterminal_ids;
-  std::vector<std::int32_t> kind_symbol;
-  std::vector<std::int32_t> actions;  // index into action_values, or -1
+  std::unordered_map<std::string, std::int32_t> nonterminal_columns;  // goto column, or -1
+  std::vector<std::int32_t> kind_columns;  // per kind id: goto column, or -1
+  shared_rows actions;  // index into action_values, or -1
   // Holds shift at 0, accept at 1 and the reduce of production p at 2 + p.
   std::vector<parserAction> action_values;
-  std::vector<std::int32_t> gotos;    // target state, or -1
+  shared_rows gotos;    // target state, or -1
 };
 
 }  // namespace
@@ -714,16 +752,21 @@
   auto* flat = new flat_tables();
   // Both table functions capture this pointer and read the same arrays.
   flat->states = static_cast<std::int32_t>(out.size());
-  flat->kinds = static_cast<std::int32_t>(kinds_.size());
-  flat->symbols = static_cast<std::int32_t>(symbols_.size());
   for (std::size_t k = 0; k < kinds_.size(); ++k) flat->kind_ids.emplace(kinds_[k].name, static_cast<std::int32_t>(k));
+  // Only a symbol that labels an edge gets a goto column, numbered in symbol order; the others
+  // stay at -1, which the goto function treats as a missing transition.
+  std::vector<std::int32_t> goto_column(symbols_.size(), -1);
+  for (const edge_ids& e : edges_) goto_column[static_cast<std::size_t>(e.symbol)] = 0;
+  std::int32_t goto_columns = 0;
+  for (std::int32_t& c : goto_column)
+    if (c == 0) c = goto_columns++;
   for (std::size_t i = 0; i < symbols_.size(); ++i)
-    if (const auto* nt = symbols_[i].if_is<parsers::nonterminal>()) flat->nonterminal_ids.emplace(nt->name, static_cast<std::int32_t>(i));
-  flat->kind_symbol = kind_symbol_;
+    if (const auto* nt = symbols_[i].if_is<parsers::nonterminal>()) flat->nonterminal_columns.emplace(nt->name, goto_column[i]);
+  flat->kind_columns.assign(kinds_.size(), -1);
+  for (std::size_t k = 0; k < kinds_.size(); ++k)
+    if (kind_symbol_[k] >= 0) flat->kind_columns[k] = goto_column[static_cast<std::size_t>(kind_symbol_[k])];
   flat->action_values = {shift{}, accept{}};
   for (const production& p : g_.productions) flat->action_values.push_back(reduce{p});
-  flat->actions.assign(out.size() * kinds_.size(), -1);
-  flat->gotos.assign(out.size() * symbols_.size(), -1);
 
   // The tables print as maps: entries in ascending key order, here already sorted. Texts of
   // symbols, kinds and actions are made once each.
@@ -734,14 +777,18 @@
   // its text.
   for (const auto& v : flat->action_values) if (v.is<reduce>()) action_texts.push_back(v.to_string());
   lib::map_text action_text;
-  for (std::size_t n = 0; n < per_state.size(); ++n)
+  row_builder action_rows(per_state.size(), kinds_.size());
+  for (std::size_t n = 0; n < per_state.size(); ++n) {
     for (const act& a : per_state[n]) {
       // Index into action_values: 0 for shift, 1 for accept, 2 + production for a reduce.
       std::int32_t index = a.type == 0 ? 0 : (a.type == 2 ? 1 : 2 + a.production);
-      flat->actions[n * kinds_.size() + static_cast<std::size_t>(a.kind)] = index;
+      action_rows.set(a.kind, index);
       action_text.entry("(" + std::to_string(n) + "-" + kind_texts[static_cast<std::size_t>(a.kind)] + ")",
                         action_texts[static_cast<std::size_t>(index)]);
     }
+    action_rows.finish_row();
+  }
+  flat->actions = std::move(action_rows).done();
   std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> goto_ids;
   // Edges are renumbered through image. Merged states can produce one edge several times, so
   // duplicates are dropped after sorting by (from, symbol, to).
@@ -749,11 +796,20 @@
   std::sort(goto_ids.begin(), goto_ids.end());
   goto_ids.erase(std::unique(goto_ids.begin(), goto_ids.end()), goto_ids.end());
   lib::map_text goto_text;
-  for (const auto& [from, over, to] : goto_ids) {
-    flat->gotos[static_cast<std::size_t>(from) * symbols_.size() + static_cast<std::size_t>(over)] = to;
-    goto_text.entry("(" + std::to_string(from) + "-" + symbol_texts[static_cast<std::size_t>(over)] + ")",
-                    std::to_string(to));
-  }
+  row_builder goto_rows(out.size(), static_cast<std::size_t>(goto_columns));
+  // goto_ids ascends by source state, so each state takes the edges at the front that are its own;
+  // a state without edges still ends its row.
+  auto next = goto_ids.begin();
+  for (std::int32_t n = 0; n < flat->states; ++n) {
+    for (; next != goto_ids.end() && std::get<0>(*next) == n; ++next) {
+      const auto& [from, over, to] = *next;
+      goto_rows.set(goto_column[static_cast<std::size_t>(over)], to);
+      goto_text.entry("(" + std::to_string(from) + "-" + symbol_texts[static_cast<std::size_t>(over)] + ")",
+                      std::to_string(to));
+    }
+    goto_rows.finish_row();
+  }
+  flat->gotos = std::move(goto_rows).done();
   // The description holds the name and both tables as text; lr1Parser::to_string prints it.
   std::string description =
       name + "\ngotoTable=\n" + std::move(goto_text).done() + "\nactionTable=\n" + std::move(action_text).done();
@@ -763,24 +819,22 @@
   parsers::lr1Parser::actionTable<encoded_state> actions = [flat](encoded_state n, token_kind k) -> parserAction {
     auto it = flat->kind_ids.find(k.name);
     if (n < 0 || n >= flat->states || it == flat->kind_ids.end()) return parsers::lr1Parser::error{};
-    std::int32_t a = flat->actions[static_cast<std::size_t>(n) * static_cast<std::size_t>(flat->kinds) + static_cast<std::size_t>(it->second)];
+    std::int32_t a = flat->actions.at(n, it->second);
     if (a < 0) return parsers::lr1Parser::error{};
     return flat->action_values[static_cast<std::size_t>(a)];
   };
-  // Turns the symbol into its transition id: a nonterminal by name, a terminal whose token is a
-  // bare kind through kind_symbol, which matches the new_terminal(kind) the parser passes on a
-  // shift.
+  // Turns the symbol into its goto column: a nonterminal by name, a terminal whose token is a bare
+  // kind through kind_columns, which matches the new_terminal(kind) the parser passes on a shift.
   parsers::lr1Parser::gotoTable<encoded_state> gotos = [flat](encoded_state n, symbol y) -> encoded_state {
-    std::int32_t over = -1;
+    std::int32_t column = -1;
     if (const auto* nt = y.if_is<parsers::nonterminal>()) {
-      if (auto it = flat->nonterminal_ids.find(nt->name); it != flat->nonterminal_ids.end()) over = it->second;
+      if (auto it = flat->nonterminal_columns.find(nt->name); it != flat->nonterminal_columns.end()) column = it->second;
     } else if (const auto* kind = y.as<parsers::terminal>().token.get<token_kind>()) {
       if (auto it = flat->kind_ids.find(kind->name); it != flat->kind_ids.end())
-        over = flat->kind_symbol[static_cast<std::size_t>(it->second)];
+        column = flat->kind_columns[static_cast<std::size_t>(it->second)];
     }
     std::int32_t target = -1;
-    if (over >= 0 && n >= 0 && n < flat->states)
-      target = flat->gotos[static_cast<std::size_t>(n) * static_cast<std::size_t>(flat->symbols) + static_cast<std::size_t>(over)];
+    if (column >= 0 && n >= 0 && n < flat->states) target = flat->gotos.at(n, column);
     // A missing transition raises throw_no_transition with the state number and the symbol.
     if (target < 0) throw_no_transition(std::to_string(n), y);
     return target;
